When an install record is rejected as malformed, the error says only that the record is not readable. A file cut short, a bad number, an unsafe path and a missing stamp all give the same text, so whoever reads the message cannot tell what is damaged or where to look. The error should also give the reason and, when one particular line is at fault, its line number. The present wording should remain as the start of the message, and exactly the same records should be accepted and rejected as today.

`readInstallRecord` has two places that reject a record whose file could be opened. One checks that the text starts with `kMagic` and ends with a line end, and the other runs after the parsing loop. Both return the same sentence, "the record %1 is not readable", with nothing but the path filled in. The message is not purely internal: the launch check for an installed version returns this error as the problem it found, and the update pass uses that check.

The detail is lost because the parser remembers only a single `bool ok`. The `number` lambda, the chained condition for a `file` line and the final `else` branch all clear that flag, and by the time the loop ends the cause is gone. The loop does stop at the first bad line, so the position is known at that moment. It is simply never kept.

I replace the flag with a `QString problem` that is empty while all is well. A small `reject` lambda sets it only if it is still empty, so the first fault in a line is the one reported. That matters for `file` lines, where `number` may already have rejected the size before the later checks run. The loop condition becomes `problem.isEmpty()`, which stops at the same line as `ok` does now. A second variable beside `ok` would also work, but then two values would have to agree, and the string alone already carries both facts.

For the position I count lines in `line`, starting at 1 because the magic line is consumed before the loop, and increase it at the top of each pass. The first line after the magic is therefore line 2, which is what a text editor shows. I prefer this to a byte offset, since the record is a line-based text file that people can open.

Take a record whose third line is `stamp 12x4`. Today `toLongLong` fails, `ok` becomes false and the error ends at "is not readable". With the new code the same failure gives "is not readable: line 3 has a malformed number". A `file` line with a valid digest and valid numbers but the path `../a` is rejected today by `isSafeZipEntryName` with that same bare sentence. If it is line 9, the error now ends in "line 9 has a path that is not inside the version folder".

Some faults belong to no single line. A text that does not start with the magic line, which includes an empty file, gets its own reason, and so does one without a final line end. I test the magic first, so an empty file is reported for its first line and not as cut short. A record holding only the magic line passes both tests and never enters the loop, so `stampNs` keeps its default of 0 and the message says that it has no valid stamp. A stamp line with a zero or negative number ends in the same place, because such a value parses correctly.

The set of accepted records must not move. The condition for a `file` line becomes a chain of `else if` branches, each the negation of one term: device and inode parsed, 64 characters of digest, a size of at least 0, and a safe path. An unknown kind, a wrong field count or an empty line still falls into the last branch. I keep the old sentence as the start of the message, so anything that looks for that wording still finds it; code comparing the complete text would need checking, though I expect there is probably none. The helper fills the path and the reason in one `arg` call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

Tests should pin one example per reason: a wrong first line, a missing final line end, a bad number, a short digest, an unsafe path, an unknown kind and an absent stamp. For those tied to a line, the number matters as much as the text, and a line with two faults should report the first. A record that is written and read back should still give an empty error.

@@ -64,6 +64,12 @@
     result.error = error;
     return result;
 }
+
+InstallRecordResult unreadable(const QString &path, const QString &reason)
+{
+    // Both texts go in with one call, so that a "%2" within the path is left alone.
+    return failed(QStringLiteral("the record %1 is not readable: %2").arg(path, reason));
+}
 } // namespace
 
 QString installRecordPath(const QString &productPath, const QString &version)
@@ -77,28 +83,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("no record: %1").arg(file.errorString()));
     const QByteArray text = file.readAll();
+    if (!text.startsWith(kMagic))
+        return unreadable(path, QStringLiteral("its first line is not the expected one"));
     // Requiring a final line end rejects a file cut short in the middle of a line.
-    if (!text.startsWith(kMagic) || !text.endsWith('\n'))
-        return failed(QStringLiteral("the record %1 is not readable").arg(path));
+    if (!text.endsWith('\n'))
+        return unreadable(path, QStringLiteral("it ends in the middle of a line"));
     InstallRecordResult result;
     InstallRecord &record = result.record;
-    bool ok = true;
-    // A field that fails to parse clears ok for good, which ends the loop and rejects the whole
-    // record.
-    auto number = [&ok](const QByteArray &field) {
+    // What is wrong with the current line. Once set it stays, which ends the loop and rejects the
+    // whole record, so the first fault found is the one reported.
+    QString problem;
+    auto reject = [&problem](const QString &reason) {
+        if (problem.isEmpty())
+            problem = reason;
+    };
+    auto number = [&reject](const QByteArray &field) {
         bool parsed = false;
         const qint64 value = field.toLongLong(&parsed);
-        ok = ok && parsed;
+        if (!parsed)
+            reject(QStringLiteral("has a malformed number"));
         return value;
     };
+    int line = 1; // the magic line, already checked
     qsizetype at = kMagic.size();
-    while (ok && at < text.size()) {
+    while (problem.isEmpty() && at < text.size()) {
+        ++line;
         const qsizetype end = text.indexOf('\n', at);
         const QList<QByteArray> fields = text.mid(at, end - at).split(' ');
         at = end + 1;
         const QByteArray &kind = fields.first();
         // Each kind needs exactly its field count; an unknown kind, a wrong count or an empty line
-        // sets ok false. A repeated line overwrites the earlier value, except file lines, which
+        // is rejected. A repeated line overwrites the earlier value, except file lines, which
         // append.
         if (kind == "file" && fields.size() == 8) {
             RecordedFile entry;
@@ -112,8 +127,14 @@
             entry.mtimeNs = number(fields.at(6));
             entry.path = decoded(fields.at(7));
             // A path that could leave the version folder ("../") is no path of it.
-            ok = ok && device && inode && entry.sha256.size() == 64 && entry.size >= 0 &&
-                 isSafeZipEntryName(entry.path);
+            if (!device || !inode)
+                reject(QStringLiteral("has a malformed device or inode"));
+            else if (entry.sha256.size() != 64)
+                reject(QStringLiteral("has a digest of the wrong length"));
+            else if (entry.size < 0)
+                reject(QStringLiteral("has a negative size"));
+            else if (!isSafeZipEntryName(entry.path))
+                reject(QStringLiteral("has a path that is not inside the version folder"));
             record.files.append(entry);
         } else if (kind == "owned" && fields.size() == 2) {
             record.ownChangeNs = number(fields.at(1));
@@ -135,12 +156,14 @@
             for (qsizetype i = 2; i < fields.size(); ++i)
                 record.launchArgs.append(decoded(fields.at(i).mid(1)));
         } else {
-            ok = false;
+            reject(QStringLiteral("is of an unknown kind or has the wrong number of fields"));
         }
     }
     // Half a record is no record: every file is then read, as without one.
-    if (!ok || record.stampNs <= 0)
-        return failed(QStringLiteral("the record %1 is not readable").arg(path));
+    if (!problem.isEmpty())
+        return unreadable(path, QStringLiteral("line %1 %2").arg(QString::number(line), problem));
+    if (record.stampNs <= 0)
+        return unreadable(path, QStringLiteral("it has no valid stamp"));
     return result;
 }
 
